When a report covers several traces, the head of the page gives the distance only as one sum. A reader cannot tell whether the drives were alike or one of them made up nearly all of it. The fact about the files has no detail either. With more than one trace, the distance detail should also give the range of the single drives and, where they differ as shown, name the longest one unmistakably but briefly. The files detail should give their total size and how many have no time stamps. A report of one trace should read as it does today.

The head of the page is built by `factsOf`, which receives both the `Summary` and the vector of `SurveyedTrace`. The distance fact is made from `summary.path` alone, so it can say only what `Path` knows: the metres, and the metres across gaps where these are positive. The last fact switches between "File" and "Files" and passes an empty string as its detail. For one trace that is enough. For several, the distances that belong to single drives never reach these two facts.

The data is already there. Each `SurveyedTrace` carries `metres`, `bytes`, and an optional `first` time stamp. `report.cpp` already calls `factsOf(summary, survey.traces())`, so nothing in the signature has to change and no caller is affected. What is missing is only the wording, which belongs here because this code turns numbers into texts.

Take two traces, `a.trace` with 350 metres and `night.trace` with 12,350 metres, and no distance across gaps. Under the present lines the distance fact shows the sum and its detail is the empty string. Under the new lines the value is still the sum, and the detail reads "350 m to 12.35 km a drive, the longest night.trace". If there is distance across gaps, that part stays first and the new part follows after "; ".

I put the per-drive figures into the existing detail instead of adding new facts. The list returned by `factsOf` has a fixed order, and the tests pick the duration by index 1 and the files by `back()`. A further entry in front of the duration would break the first of these, and one at the end would break the second. A detail is also documented as smaller text below the value, which is the right weight for this information.

I also leave the value of the files fact alone. The obvious alternative is to write each drive's distance beside its size in the list, but a test reads exactly that value. The list also names at most `LISTED_FILES` files, which is 20, so with 23 traces the longest drive could be among the 3 that are only counted. The distance detail looks at every trace and therefore does not have this hole.

For the range I reuse `rangeText`, which compares formatted texts and not raw numbers. Two drives whose distances differ by less than the display shows then give one figure followed by "a drive". In that case I do not name a longest drive, because the reader would see a claim that the figures do not support. If the greatest distance is zero, the new part is empty, since a range of nothing adds no information.

A single drive without distance among others that moved is different. It stays in the range, so its zero becomes the lower end. Leaving it out would make the range look like a statement about all the drives when it is not. Where several drives have exactly the same greatest distance and another is shorter, `std::max_element` returns the first of them, so the named drive follows the order in which the traces were given.

Naming the drive needs some care. `titleOf` already strips the folder from the first name, and a detail should do the same. But `monday/drive.trace` and `tuesday/drive.trace` both become `drive.trace`, and then "the longest drive.trace" tells the reader nothing. So `nameInDetail` counts how many traces would be shown with the same short name, and falls back to `drive.name` unless there is exactly one.

A name may also be long. `shortName` cuts at `LONGEST_NAME`, which is 200 bytes, and that is too much for small text below a number. I use a limit of 40 bytes for details. The comparison in `nameInDetail` works on the texts after the cut, so two long names that share their first 40 bytes count as equal and also get the full name. The fallback can be long, but there I prefer an unambiguous name to a short one. If the same file is given twice, both names are equal anyway, and so are the drives.

The cut must not split a UTF-8 character, and `shortName` already has the loop that moves back over continuation bytes. I do not want a second copy of it with another number, so the body moves into `cutText`, which takes the limit as a parameter, and `shortName` calls it with `LONGEST_NAME`. The condition, the loop and the appended "..." are the same, so `shortName("short")` still gives "short" and long names are cut where they are cut now. In the same way the `find_last_of('/')` expression of `titleOf` moves into `withoutFolder`, together with the remark about `npos` wrapping to 0.

For the files, `filesFact` sums `bytes` over all traces, including those past the listed 20, and writes the sum followed by " in all". It also counts the traces whose `first` is empty. Such a trace has a duration of 0 by its own `duration()`, yet it is still one of the drives, so the reader should know that it contributes no time. Two traces of which one has no time stamps give a detail that ends in "; 1 without time stamps", where today the detail is empty. When all of them have a time, that part is left out.

The guards are deliberately on more than one trace. With one trace `drivesText` returns an empty text, `joinedParts` then leaves the distance detail as it is today, and `filesFact` keeps "File" with an empty detail. With no traces at all the files fact is still called "Files" and its detail stays empty, as now. `joinedParts` puts the "; " in only when both parts hold something, so neither fact can begin or end with a stray separator.

One thing I take from the name and not from a definition: `metres` of a `SurveyedTrace` is probably the part of `Path::metres()` that belongs to that trace, without the distance across gaps. If so, the single drives add up to the value shown above the detail. That should be checked in `Survey` before this is merged, because otherwise the range and the sum would measure different things.

A test should pin down the distance detail for two drives of different length, for two that look the same, and for two without any distance. It should also cover two equal file names in different folders, where the full name must appear, and a name of more than 40 bytes. For the files it should check the total with more than 20 traces and the count of those without time stamps. Finally, one trace should give exactly the details of today, with and without distance across gaps.

@@ -2,8 +2,10 @@
  * Turns a Summary and the surveyed traces into the texts of the page's head: a title, the time
  * span, a table of facts with a value and a detail each, notes, and the rows of the sentence
  * table. Each fact has its own helper in the unnamed namespace, which falls back to "none" or "not
- * known" where the summary holds no value. DamageNotes keeps the first MOST notes it is given and
- * counts the rest, so that texts() can close with one line for them.
+ * known" where the summary holds no value. With several traces, the detail of the distance also
+ * compares the single drives, and that of the files gives their total size. DamageNotes keeps the
+ * first MOST notes it is given and counts the rest, so that texts() can close with one line for
+ * them.
  */
 #include "tools/report/headText.h"
 
@@ -25,6 +27,34 @@
 // filesText names this many files at most; with 23 traces its text ends in " and 3 more".
 constexpr size_t LISTED_FILES = 20;
 constexpr size_t LONGEST_NAME = 200;
+// A detail is small text below a value, so a drive that it names is cut much earlier.
+constexpr size_t LONGEST_NAME_IN_DETAIL = 40;
+
+// Keeps a text of at most so many bytes as it is. A longer one is cut there, but not in the middle
+// of a character, and ends in "...".
+std::string cutText(const std::string& text, size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    size_t end = longest;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut moves back so that it lands before a lead byte. If bytes 199 and 200 form one two-byte
+    // character and longest is 200, end becomes 199 and both bytes go.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// With no '/', find_last_of gives npos, which +1 wraps to 0, so the whole name is kept.
+std::string withoutFolder(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// Puts "; " between two parts of a detail, but only where neither of them is empty.
+std::string joinedParts(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
 
 // Adds "s" unless the number is exactly 1: "1 gap", "0 gaps", "1,234 gaps".
 std::string countedGrouped(uint64_t number, std::string_view noun) {
@@ -52,12 +82,67 @@
     return text;
 }
 
+// The detail is empty for a single trace. For several it gives the size of all of them, also of
+// those that filesText only counts, and how many have no time stamps.
+Fact filesFact(const std::vector<SurveyedTrace>& traces) {
+    Fact fact = {traces.size() == 1 ? "File" : "Files", filesText(traces), "", true};
+    if (traces.size() > 1) {
+        uint64_t bytes = 0;
+        uint64_t withoutTime = 0;
+        for (const SurveyedTrace& trace : traces) {
+            bytes += trace.bytes;
+            if (!trace.first) {
+                ++withoutTime;
+            }
+        }
+        fact.detail = joinedParts(
+            shownSize(bytes) + " in all",
+            withoutTime == 0 ? "" : fmt::format("{} without time stamps", grouped(withoutTime)));
+    }
+    return fact;
+}
+
+// Names a drive without its folder. Where another trace would be shown with the same text, as with
+// "monday/drive.trace" and "tuesday/drive.trace", the drive keeps its full name.
+std::string nameInDetail(const SurveyedTrace& drive, const std::vector<SurveyedTrace>& traces) {
+    const auto shown = [](const SurveyedTrace& trace) {
+        return cutText(withoutFolder(trace.name), LONGEST_NAME_IN_DETAIL);
+    };
+    const std::string name = shown(drive);
+    const auto isSame = [&](const SurveyedTrace& trace) { return shown(trace) == name; };
+    // The drive itself is one of the traces and is counted, too.
+    return std::count_if(traces.begin(), traces.end(), isSame) == 1 ? name : drive.name;
+}
+
+// "350 m to 12.35 km a drive, the longest night.trace". Where all distances are shown alike, none
+// is called the longest. Empty for a single trace, and where no drive has a distance.
+std::string drivesText(const std::vector<SurveyedTrace>& traces) {
+    if (traces.size() < 2) {
+        return "";
+    }
+    const auto isShorter = [](const SurveyedTrace& a, const SurveyedTrace& b) {
+        return a.metres < b.metres;
+    };
+    const auto shortest = std::min_element(traces.begin(), traces.end(), isShorter);
+    const auto longest = std::max_element(traces.begin(), traces.end(), isShorter);
+    if (longest->metres <= 0) {
+        return "";
+    }
+    const std::string least = shownDistance(shortest->metres);
+    const std::string greatest = shownDistance(longest->metres);
+    const std::string range = rangeText(least, greatest) + " a drive";
+    return least == greatest
+               ? range
+               : fmt::format("{}, the longest {}", range, nameInDetail(*longest, traces));
+}
+
 // The value is the path's metres; distance across gaps goes into the detail, and only when it is
-// positive.
-Fact distanceFact(const Path& path) {
+// positive. Behind it the detail compares the drives, where there are several.
+Fact distanceFact(const Path& path, const std::vector<SurveyedTrace>& traces) {
     const double across = path.metresAcrossGaps();
-    return {"Distance", shownDistance(path.metres()),
-            across > 0 ? fmt::format("{} more across gaps", shownDistance(across)) : ""};
+    const std::string gaps =
+        across > 0 ? fmt::format("{} more across gaps", shownDistance(across)) : "";
+    return {"Distance", shownDistance(path.metres()), joinedParts(gaps, drivesText(traces))};
 }
 
 // With a longest gap, it gives the count and the longest gap; without one, it says that no gap was
@@ -194,19 +279,8 @@
 
 }  // namespace
 
-// Not in the middle of a character.
 std::string shortName(const std::string& name) {
-    if (name.size() <= LONGEST_NAME) {
-        return name;
-    }
-    size_t end = LONGEST_NAME;
-    // name[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
-    // cut moves back so that it lands before a lead byte. If bytes 199 and 200 form one two-byte
-    // character, end becomes 199 and both bytes go.
-    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return name.substr(0, end) + "...";
+    return cutText(name, LONGEST_NAME);
 }
 
 void DamageNotes::add(const std::string& name, const TraceItem& damage) {
@@ -233,11 +307,9 @@
     return result;
 }
 
-// traces must not be empty. With no '/', find_last_of gives npos, which +1 wraps to 0, so the
-// whole name is kept.
+// traces must not be empty.
 std::string titleOf(const std::vector<SurveyedTrace>& traces) {
-    const std::string& first = traces.front().name;
-    const std::string name = first.substr(first.find_last_of('/') + 1);
+    const std::string name = withoutFolder(traces.front().name);
     return traces.size() == 1 ? name
                               : fmt::format("{} and {} more", name, grouped(traces.size() - 1));
 }
@@ -254,7 +326,7 @@
 
 std::vector<Fact> factsOf(const Summary& summary, const std::vector<SurveyedTrace>& traces) {
     return {
-        distanceFact(summary.path),
+        distanceFact(summary.path, traces),
         durationFact(summary, traces),
         movingFact(summary.motion),
         {"Highest speed", speedText(summary.speed.greatest), ""},
@@ -265,7 +337,7 @@
         {"Messages", grouped(summary.gpsMessages),
          fmt::format("{} of other types", grouped(summary.otherMessages))},
         sentencesFact(summary),
-        {traces.size() == 1 ? "File" : "Files", filesText(traces), "", true},
+        filesFact(traces),
     };
 }
 
